`restore_level` runs every frame and walks the players each time, although on most frames no level is being returned to. On the frame that does restore a level, it also scans the whole kept list again for each placed monster and each generator. Ordinary frames should skip the player walk, and large levels should restore with less searching. What gets restored, and when, must stay the same.

`restore_level` needs two facts before it acts: the current level is the one being returned to, and a player entity has been added since the system last ran. The present code establishes the second fact first, by querying every `Player` through `engine::Ref`, and only then asks `SecretReturn` whether anything is to be restored. During ordinary play `restoring` gives a null pointer, so the result of the walk is thrown away. The lookup is the cheaper question and is usually enough to end the function, so it belongs first.

The risk in reordering is the meaning of `is_added()`. It compares the component's added tick with the tick of the system's last run, not with the last time this query was made. An early return still counts as a run, so the system must keep running each frame and return from inside. A run condition on its registration would be the other obvious way, but then "last run" could lie many frames back and players added long ago might look new. I therefore leave the registration alone and state this dependency in the comment. The null check on `level` stays ahead of the `SecretReturn` lookup, so a world without a level still returns before touching that resource.

The second cost falls on the restoring frame. Each placed monster triggers a `std::find` over `kept.woken`, and each generator one over `kept.gone`. With 200 entries in `gone` and 40 generators that match none of them, the present lines make 8000 comparisons. With `gone` sorted, `std::binary_search` needs about 9 per generator, so roughly 360, plus one sort of 200 numbers. For a list of a few entries the sort gains nothing, but it costs next to nothing either and happens once per return.

The function already copies the record, because `restoring` points into `coming_back`, which is reset later. I can sort the two lists inside that copy, so the stored record keeps its order and no further container is needed. A hash set would also work, but it would allocate per entry for lists that are searched during one frame only. Sorting when the record is stored would be less safe: anything that fills `SecretReturn` by another route could hand over an unsorted list, and the binary search would then miss entries without any error. Both loops ask only whether a placement is present, so neither order nor duplicates affect the answer.

A test should keep a record with unsorted `woken` and `gone`, for example `gone` as 9, 2, 5, and check that generators 2, 5 and 9 are despawned while generator 4 stays. It should also run several frames with nothing to restore, then set the record without adding a player and check that nothing happens, and finally add a player and check that the restore takes place on the next run. That last sequence covers the frames that now return before the player walk.

@@ -283,27 +283,31 @@
 }
 
 void restore_level(engine::World& world) {
-    // Every frame, so that "added since the last run" means since the last frame.
+    const auto* level = world.get_resource<population::LevelPopulation>();
+    if (!level) return;
+    // On most frames no level is being returned to; those end here, before the walk over the
+    // players.
+    const KeptLevel* restoring = world.resource<SecretReturn>().restoring(level->name);
+    if (!restoring) return;
+    // The record waits until a player entity has been added, so nothing is restored before the
+    // heroes are in the level. The system must run every frame, even if only to return above, so
+    // that "added since the last run" means since the last frame.
     bool arrived = false;
     world.query<engine::Ref<player::Player>>().each(
         [&](engine::Entity, engine::Ref<player::Player> p) { arrived = arrived || p.is_added(); });
-    const auto* level = world.get_resource<population::LevelPopulation>();
-    if (!level) return;
-    const KeptLevel* restoring = world.resource<SecretReturn>().restoring(level->name);
-    // The record waits until a player entity has been added, so nothing is restored before the
-    // heroes are in the level.
-    if (!restoring || !arrived) return;
+    if (!arrived) return;
     // A copy, because `restoring` points into `coming_back`, which is reset below while the record
-    // is still needed.
-    const KeptLevel kept = *restoring;
+    // is still needed. Its lists are sorted for the binary searches; their order means nothing.
+    KeptLevel kept = *restoring;
+    std::sort(kept.woken.begin(), kept.woken.end());
+    std::sort(kept.gone.begin(), kept.gone.end());
     // Monsters that were already out are marked so again, matched by placement.
     if (auto* placed = world.get_resource_mut<generators::PlacedMonsters>())
         for (generators::PlacedMonster& m : placed->list)
-            if (std::find(kept.woken.begin(), kept.woken.end(), std::size_t(m.placement)) != kept.woken.end())
-                m.out = true;
+            if (std::binary_search(kept.woken.begin(), kept.woken.end(), std::size_t(m.placement))) m.out = true;
     auto& commands = world.commands();
     world.query<const generators::Generator>().each([&](engine::Entity e, const generators::Generator& g) {
-        if (std::find(kept.gone.begin(), kept.gone.end(), g.placement) != kept.gone.end()) commands.despawn(e);
+        if (std::binary_search(kept.gone.begin(), kept.gone.end(), g.placement)) commands.despawn(e);
     });
     engine::log::info("exits", "back in {} at {}", kept.level, kept.spot);
     auto& back = world.resource_mut<SecretReturn>();
